The parsing of a line in the INI engine spells out the same rules more than once. `classify` finds the ends of the text with its own blank-skipping loops although `trim` is at hand, and it carries those bounds through each later check. What counts as a value enclosed in quotes is written out in both `valueOf` and `storedForm`, and these two must agree or a written value reads back differently. Please have these rules stated once and make `classify` easier to follow. Parsing results, value positions and written files must stay exactly as they are today.

`classify` decides what a line is by working on raw indices into `line.text`. It moves `b` and `e` inwards over blanks, and from then on every test has to respect both: the section branch checks `close < e`, the key branch checks `eq >= e`, and the value start gets another blank-skipping loop bounded by `e`. Yet the same function already calls `trim` for the section name and the key name, so one function uses two styles for the same job.

The second duplication matters more. `valueOf` drops one pair of enclosing quotes, and `storedForm` adds a pair when the value is already enclosed, so that reading takes off only the added pair. Both spell out the same condition: at least two characters, a first character that is a double or single quote, and a last character equal to the first. If someone changes one copy and not the other, a value no longer reads back as it was written. Nothing is wrong today, but the round trip rests on two expressions staying equal by hand.

For `classify` I take one trimmed view of the line, `content`, and ask all questions of that. An empty view is a blank line, and its front character tells a comment or a section. The comparisons with `e` then go away, because a bracket or an equals sign is not a blank, so one found in the line always lies inside the trimmed part. They never reject anything today, so dropping them changes no result. This relies on `trim` removing the same characters as `isBlank`, which is probably so, since the two belong together, but I check it before relying on it.

The value is the delicate part, because `valueStart` and `valueEnd` are positions in `line.text`, not in the trimmed view. I considered a helper returning a pair of indices, but that keeps the index arithmetic I want to be rid of. Since `content` and `value` are both views into `line.text`, the distance between their data pointers gives the start directly, and the size gives the end. A short comment says so, as the subtraction is only valid while the views point into that string. Nothing in `classify` modifies `line.text`, so they do.

Take the line `  Path = "a b" `, with two leading blanks and one trailing blank. Today `b` is 2, `e` is 14, the equals sign is at 7, and the value runs from 9 to 14. With the view, the equals sign is at 5 within `content`, the name is still `Path`, and the trimmed value begins 9 characters into `line.text` and is 5 long, which again gives 9 and 14.

The edge case I care about is a key with nothing but blanks after the equals sign, such as `Path=   `. Today `e` is 5, so both positions are 5, directly after the equals sign. The new code must trim the remainder of `content`, not of the whole line: `content` is `Path=`, the remainder is empty, and both positions are again 5. Trimming the raw remainder could put the start after the three blanks, and a later write would then probably keep them in front of the new value.

For the quotes I add a small predicate, `enclosedInQuotes`, next to `valueOf`, and both sides call it. A lone quote character still fails the size check, so it is stored and read bare. The value `'x'` is still stored as `"'x'"` and read back as `'x'`. In `storedForm` the test for blanks at the ends also becomes a question to `trim`: if trimming makes the value shorter, there is a blank at one end. ` x` has size 2 and trims to 1, so it is quoted as before, while an empty value stays empty and unquoted.

No caller should notice any of this, and the header's promise that spacing is kept when a file is rewritten still has to hold. The tests worth having pin the existing behaviour: writing to a key whose old value is only blanks, indented keys and section headers, an unclosed bracket, and round trips of a lone quote, a quoted value and a value with a blank at either end.

@@ -41,50 +41,52 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void classify(Line& line) {
-    const std::string& t = line.text;
-    std::size_t b = 0;
-    std::size_t e = t.size();
-    while (b < e && isBlank(t[b])) ++b;
-    while (e > b && isBlank(t[e - 1])) --e;
+    const std::string_view content = trim(line.text);
     line.name.clear();
     line.valueStart = line.valueEnd = 0;
-    if (b == e) {
+    if (content.empty()) {
         line.kind = LineKind::Blank;
         return;
     }
-    if (t[b] == ';') {
+    if (content.front() == ';') {
         line.kind = LineKind::Comment;
         return;
     }
-    if (t[b] == '[') {
-        const std::size_t close = t.find(']', b + 1);
-        if (close != std::string::npos && close < e) {
+    if (content.front() == '[') {
+        const std::size_t close = content.find(']');
+        if (close != std::string_view::npos) {
             line.kind = LineKind::Section;
-            line.name = trim(std::string_view(t).substr(b + 1, close - b - 1));
+            line.name = trim(content.substr(1, close - 1));
             return;
         }
         line.kind = LineKind::Other;
         return;
     }
-    const std::size_t eq = t.find('=', b);
-    if (eq == std::string::npos || eq >= e) {
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos) {
         line.kind = LineKind::Other;
         return;
     }
     line.kind = LineKind::Key;
-    line.name = trim(std::string_view(t).substr(b, eq - b));
-    std::size_t vs = eq + 1;
-    while (vs < e && isBlank(t[vs])) ++vs;
-    line.valueStart = vs;
-    line.valueEnd = e;
+    line.name = trim(content.substr(0, eq));
+    // A view into line.text, so its place there is the distance between the
+    // two; an empty value lies right after the "=".
+    const std::string_view value = trim(content.substr(eq + 1));
+    line.valueStart = static_cast<std::size_t>(value.data() - line.text.data());
+    line.valueEnd = line.valueStart + value.size();
+}
+
+// Whether a pair of double or single quotes encloses the text. Reading strips
+// such a pair and writing protects it, so both must ask the same question.
+bool enclosedInQuotes(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 // The value as the profile functions return it: trimmed, and without one
 // pair of enclosing double or single quotes.
 std::string valueOf(const Line& line) {
     std::string_view v = std::string_view(line.text).substr(line.valueStart, line.valueEnd - line.valueStart);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    if (enclosedInQuotes(v)) v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
 
@@ -251,10 +253,8 @@
 // begins or ends with a blank, or is itself enclosed in quotes, is put in
 // double quotes (which the reading strips, here and on Windows alike).
 std::string storedForm(const std::string& value) {
-    const bool blankAtEnds = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    return blankAtEnds || quoted ? '"' + value + '"' : value;
+    const bool blankAtEnds = trim(value).size() != value.size();
+    return blankAtEnds || enclosedInQuotes(value) ? '"' + value + '"' : value;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
